Give the rich-text reader a readable result for table rows. Today \cell and \row have no effect, so the cells of a row and whatever follows the row run together into one string: a grade and its load come out as a single word. Text that follows a \cell within its paragraph should be set off from the earlier cell by a tab, with one tab per cell end so that empty cells keep later columns in place, and \row should end the paragraph. The tab must not be underlined, a line with several cells should be left-aligned, and documents without tables must read as before.

The chain of control words in Word has a branch for \par, which calls EndParagraph, and branches for \line and \tab, which call Text. I find no effect for \cell or \row, so they probably drop through that chain like any unknown word. The text on both sides of them is then appended as if nothing stood between.

The damage is easy to see with a small table. Take {\rtf1\trowd\cellx2000\cellx4000\pard\intbl Steel\cell S355\cell\row\pard Note\par}. The space after a control word is its delimiter, so it does not separate anything in the output. The present result is a single paragraph whose text is "SteelS355Note": the column boundary is lost, and so is the end of the row.

RichDocument has paragraphs, runs, fonts and colours, but no table, and I do not want to change that structure. Its runs do already define "\t" as a tab and "\n" as a line break. A row can therefore become one paragraph with tabs between its cells, and anything that reads the runs, including RichPlainText, gets the separation without learning a new concept.

The most direct solution would be to call Text(u'\t') for \cell, next to the branch for \tab. However, RTF uses \cell as a terminator and not as a separator, so the last cell of a row has one too. Each row would then end in a stray tab. That tab would also carry whatever style is in force at that moment.

So I count instead. EndCell increments pending_cells_, and Text writes that many tabs only when the next visible character arrives. StoreParagraph sets the counter back to 0, which drops the terminators at the end of a row. With this, the example above gives two paragraphs, "Steel\tS355" and "Note".

Counting also handles empty cells. For A\cell\cell C\cell\row the counter stands at 2 when C arrives, so the text is "A\t\tC" and C stays in the third column. If the first cell is empty, as in \cell B\cell\row, the text is "\tB". A row of empty cells still yields an empty paragraph, just as a bare \par does, because EndRow stores the paragraph even without runs.

The tabs need a style, and the obvious one is that of the character that follows them. An underline would then be drawn across the gap between the columns, which is wrong because the gap belongs to neither cell. I copy the style and switch underline off for the tabs. For {\ul Grade}\cell {\ul Load}\cell\row the present lines give one underlined run, "GradeLoad". The new ones give three runs: "Grade" underlined, a tab without underline, and "Load" underlined.

That means text is added to a paragraph at two points with possibly different styles. The present code opens a new run only when the style differs from the last one, so no run is empty and neighbouring runs differ. I move that test into a helper, Append, and send both the tabs and the character through it. When no underline is involved, the tabs simply join the neighbouring run if its style is the same.

Alignment needs more care. EndParagraph overwrites the paragraph's alignment with the one in force at \par. In a table, alignment applies inside a cell, so a \qr in the last column would push the whole line to the right if I kept that rule. I therefore set a line that spans more than one cell to Left, either because a gap has been written or because more than one cell end is pending.

A row with a single cell is different, since there the cell is the whole line. For \pard\intbl\qc Title\cell\pard\intbl\row the alignment at \row is Left, although the text was centred. EndCell therefore records the alignment at \cell, and EndRow goes to StoreParagraph without passing through the assignment in EndParagraph. The paragraph "Title" comes out as Center.

Dropped groups must stay dropped. EndParagraph checks Skipping before it stores anything for \par, and EndCell and EndRow make the same check first. A \cell inside a skipped group then adds no tab to the visible text, and a \row there does not cut the paragraph that surrounds the group.

There is also the \u fallback to consider. At the end of Word, a control word takes one character off skip_fallback_, and the branch for \par acts before that happens. I let \cell and \row behave in the same way. If a writer leaves out the replacement, as in \u8364\cell B\cell\row, the fallback count is used up by \cell, but the column boundary survives and the text is "€\tB". Ignoring the word there would lose structure because of a small omission.

I considered remembering the column number so that a second paragraph inside a cell could start below the first. This would repeat the tabs for every \par, and a document with many cells and many paragraphs could grow far beyond its input. With a pending counter, each \cell produces at most one tab. A \par inside a cell just starts a new line at the left, and \nestcell stays as it is.

For a document without \cell, pending_cells_ stays 0 and has_gap_ stays false, so Text appends the same character in the same style and StoreParagraph applies the same condition as today. Tests should pin down the two-column example, an empty middle cell, the three runs of the underlined row, the alignment of single-cell and multi-cell rows, and a \cell inside a skipped group. A table that breaks off before \row is worth a case too: its last line should be kept and have no trailing tab.

@@ -4,7 +4,8 @@
  * at an opening brace, pops it at a closing one, and passes control words to Word and characters
  * to Text. The destination of the innermost group decides whether a character becomes visible
  * text, part of a font name, the end of a colour entry or nothing. Runs carry raw font and colour
- * numbers until ResolveFonts, the last step, turns them into valid indices.
+ * numbers until ResolveFonts, the last step, turns them into valid indices. The result knows no
+ * tables: EndCell and EndRow turn a row into a line whose cells are separated by tabs.
  */
 #include "report/format/rich_text.h"
 
@@ -299,6 +300,10 @@
       return;
     } else if (w == u"par") {
       EndParagraph(/*keep_empty=*/true);
+    } else if (w == u"cell") {
+      EndCell();
+    } else if (w == u"row") {
+      EndRow();
     } else if (w == u"line") {
       Text(u'\n');
     } else if (w == u"tab") {
@@ -347,7 +352,8 @@
       // finished table.
       s.style.colour = std::max(param, 0);
     }
-    // A control word is one character of a \u fallback.
+    // A control word is one character of a \u fallback. \par, \cell and \row take effect even so: a
+    // writer that leaves out the replacement character must not lose a line or a column by it.
     if (skip_fallback_ > 0) --skip_fallback_;
   }
 
@@ -384,12 +390,26 @@
     RichStyle style = s.style;
     style.font = s.fontNumber;  // a font number until ResolveFonts
     paragraph_.alignment = s.alignment;
-    // A run is created only with a character at hand and only when the style changes, so no run is
-    // ever empty and neighbours within a paragraph differ in style.
+    if (pending_cells_ > 0) {
+      // One tab for each cell that has ended, so that empty cells keep their column. The gap
+      // belongs to neither cell, hence no underline across it.
+      RichStyle gap = style;
+      gap.underline = false;
+      Append(gap, std::u16string(pending_cells_, u'\t'));
+      pending_cells_ = 0;
+      has_gap_ = true;
+    }
+    Append(style, std::u16string_view(&c, 1));
+  }
+
+  // Adds text, which must not be empty, to the open paragraph. A run is created only with a
+  // character at hand and only when the style changes, so no run is ever empty and neighbours
+  // within a paragraph differ in style.
+  void Append(const RichStyle& style, std::u16string_view text) {
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == style)) {
       paragraph_.runs.push_back(RichRun{style, {}});
     }
-    paragraph_.runs.back().text += c;
+    paragraph_.runs.back().text += text;
   }
 
   // Stores the open font entry with outer spaces trimmed. It does nothing when none is open, so
@@ -411,8 +431,36 @@
     // The alignment in force at \par replaces the one noted at the last character; once all groups
     // are closed, the noted one stands.
     if (!stack_.empty()) paragraph_.alignment = state().alignment;
+    StoreParagraph(keep_empty);
+  }
+
+  // \cell ends a cell rather than separating two, so the last cell of a row has one as well. The
+  // tab therefore waits in pending_cells_ until Text has a character to put behind it.
+  void EndCell() {
+    if (Skipping()) return;
+    // Kept for a row of one cell, whose alignment may be reset before \row.
+    paragraph_.alignment = state().alignment;
+    ++pending_cells_;
+  }
+
+  // Ends the line of a table row. Unlike \par, \row does not set the alignment: the one in force
+  // here belongs to the row mark and not to any cell. A row of empty cells gives an empty
+  // paragraph.
+  void EndRow() {
+    if (Skipping()) return;
+    StoreParagraph(/*keep_empty=*/true);
+  }
+
+  // Moves the open paragraph into the document and starts a new one.
+  void StoreParagraph(bool keep_empty) {
+    // Alignment works inside a cell. Applied to a line of several cells, that of one column would
+    // shift all the others.
+    if (has_gap_ || pending_cells_ > 1) paragraph_.alignment = RichAlignment::Left;
     if (keep_empty || !paragraph_.runs.empty()) doc_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RichParagraph{};
+    // Cells that ended with no text after them leave no trailing tabs.
+    pending_cells_ = 0;
+    has_gap_ = false;
   }
 
   // Has to wait for the end of input, when the font table, the colour table and \deff are all
@@ -444,6 +492,10 @@
   int default_font_ = 0;
   RichDocument doc_;
   RichParagraph paragraph_;
+  // Cells ended in paragraph_ whose tab is not written yet.
+  size_t pending_cells_ = 0;
+  // Whether paragraph_ holds a tab written for a cell.
+  bool has_gap_ = false;
   int font_number_ = 0;
   bool font_open_ = false;
   std::u16string font_name_;
